The shared refusal check in the import tests only ever imports in local time. It passes no offset, so the position, the reason and the "schedule left unchanged" guarantee of a refusal go unchecked when a fixed GMT offset is given. Hosts with fixed-offset schedules depend on those same guarantees to mark the faulty part of a rule. The check should also work at a given offset. It should cover the malformed cron and systemd rules, the inexpressible cron sets, and some refused events that end in UTC. A failure should say which offset was in use.

ExpectRefused is the helper that looks at a refusal from all sides: the return value, the status, the reason, the rule index, the offset and length of the faulty part, and the text of the schedule afterwards. Its call to ImportSchedConv has false and 0 written in for the GMT flag and the offset, so every table that goes through it describes an import in local time.

That leaves a real path unpinned. ImportSchedConv takes gmtTime and gmtMin, and the public header promises the same things whether or not they are set: 1 with a reason, and the schedule unchanged. Nothing checked through this helper would notice if an import at +120 minutes wrote the offset into the record before refusing the rules, or if it reported a position differently.

I give ExpectRefused two trailing parameters, gmtTime and gmtMin, with defaults of false and 0, and pass them straight on. Calls with two arguments keep their present meaning. The other candidate is a pair of new members in Refusal, but then the offset would belong to each row, and running one table both with and without an offset would need either duplicated rows or modified copies. The offset is a condition of the run and not part of the expected refusal, so a parameter fits better.

Once one row runs twice, the failure label matters. The checks label themselves with c.rules.front(), which would be identical for both runs. I build a label once, made of the first rule plus the offset when there is one. For the malformed rule "61 * * * *", a failure in local time still prints just that rule, while a failure at +120 prints "61 * * * * at offset 120". The final comparison of schedule texts names no rule at all today, so I put the label in front of its message too.

Three existing tables can then run a second time at +120 unchanged. Cron rules that name no zone are read as wall time in the offset given, so their times are not moved and the reasons stay valid word for word. For "@reboot" I expect the same reason, rule 0, offset 0 and length 7 in both runs. Malformed rules are even simpler, because a syntax fault is found in the text before any offset could matter: the empty systemd event is empty at every offset. The RRULE row is refused for its format, which should not depend on the offset either.

The table of inexpressible systemd sets cannot be repeated as a whole. It includes a mix of UTC and local events that is refused only because no offset brings the two together, and giving one makes that set acceptable. Systemd events that end in UTC are also the case where an offset does real work, since their runs are moved. They deserve a table of their own, so I add a test for them, run at +120 and at -330.

Its first row is 9:00, 12:00 and 17:00 UTC. At +120 minutes these become 11:00, 14:00 and 19:00, and at -330 they become 03:30, 06:30 and 11:30. The gaps are 3 hours and 5 hours in both cases, so I pin that part of the reason and leave the listed times out. The second row is "Mon,Wed 23:00 UTC". At +120 it runs on Tuesday and Thursday at 01:00, and at -330 on Monday and Wednesday at 17:30. Either way the days are no range, so I pin only "which are no range". Which day names the message prints after the move is probably the moved ones, but I do not want to assert a wording I have only inferred.

The remaining rows pin positions, which must refer to the rule as given and not to a moved time. In "Mon 9:00:30 UTC" the seconds begin at byte 9 and are 2 long. In the set whose second event is "*-*-1 9:00 UTC" the date begins at byte 0 of rule 1 and is 5 long. For a syntax fault I use "Sat 25:00 UTC" as the second event, where the hour sits at byte 4 with length 2. Each position is independent of the offset, which is exactly what the two passes should confirm.

I keep both offsets inside the range the header gives as valid, -720 to 780. An offset outside it is a cause of refusal by itself and would hide the fault that a row is about. Using one value on each side of zero, with one of them not a whole number of hours, also guards against a mistake in the sign or in the minutes.

The library needs no change for this, and no existing expectation is dropped: the local-time runs stay in place beside the new ones. The comment above the helper has to mention the offset, since its description would otherwise leave out what the two new parameters are for.

@@ -313,26 +313,30 @@
 // Checks a refusal from every side: the return value, the status, the reason, the position, and
 // that the schedule passed in is left as it was. The status keeps two kinds apart: scImportSyntax
 // for rules that cannot be read, scImportInexpressible for rules that can be read but fit no
-// schedule.
-void ExpectRefused(const Refusal& c, scImportStatus status) {
+// schedule. gmtTime and gmtMin are passed straight on, as Imported does: the position is that of
+// the rule as given and the schedule stays untouched at a fixed offset just as in local time.
+void ExpectRefused(const Refusal& c, scImportStatus status, bool gmtTime = false, int gmtMin = 0) {
     // The record has to be valid and unlike anything the rules describe, so that a half-written
     // import would alter its text. The comparison below goes through GetString, so it covers what
     // the text shows.
     const CSchedConv before(7, scTuesday, scWednesday, 60, 120, true, 60, 0);
     CSchedConv schedule = before;
     CSchedConvImportResult result;
-    EXPECT_EQ(ImportSchedConv(c.rules, c.format, false, 0, schedule, result), 1) << c.rules.front();
-    EXPECT_EQ(result.m_Status, status) << c.rules.front();
+    // One row may run both in local time and at an offset, so the label tells the runs apart.
+    const std::string label =
+        c.rules.front() + (gmtTime ? " at offset " + std::to_string(gmtMin) : std::string());
+    EXPECT_EQ(ImportSchedConv(c.rules, c.format, gmtTime, gmtMin, schedule, result), 1) << label;
+    EXPECT_EQ(result.m_Status, status) << label;
     EXPECT_NE(result.m_Reason.find(c.reason), std::string::npos)
-        << c.rules.front() << ": " << result.m_Reason;
-    EXPECT_EQ(result.m_Rule, c.rule) << c.rules.front();
-    EXPECT_EQ(result.m_Offset, c.offset) << c.rules.front();
-    EXPECT_EQ(result.m_Length, c.length) << c.rules.front();
+        << label << ": " << result.m_Reason;
+    EXPECT_EQ(result.m_Rule, c.rule) << label;
+    EXPECT_EQ(result.m_Offset, c.offset) << label;
+    EXPECT_EQ(result.m_Length, c.length) << label;
     std::string text;
     std::string expected;
     schedule.GetString(text);
     before.GetString(expected);
-    EXPECT_EQ(text, expected) << "the schedule was changed by a refusal";
+    EXPECT_EQ(text, expected) << label << ": the schedule was changed by a refusal";
 }
 
 TEST(ImportTest, InexpressibleCronSetsAreRefusedWithTheirReason) {
@@ -392,6 +396,8 @@
     };
     for (const Refusal& c : cases) {
         ExpectRefused(c, scImportInexpressible);
+        // The rules name no zone, so an offset moves none of the times in the reasons.
+        ExpectRefused(c, scImportInexpressible, true, 120);
     }
 }
 
@@ -457,6 +463,7 @@
     };
     for (const Refusal& c : cases) {
         ExpectRefused(c, scImportSyntax);
+        ExpectRefused(c, scImportSyntax, true, 120);
     }
 }
 
@@ -502,6 +509,38 @@
     };
     for (const Refusal& c : cases) {
         ExpectRefused(c, scImportSyntax);
+        ExpectRefused(c, scImportSyntax, true, 120);
+    }
+}
+
+// Events in UTC are moved to the offset, but a fault in one is still reported where it stands in
+// the event as given. They have a table of their own because the one of inexpressible systemd sets
+// holds a mix of UTC and local events, which is accepted once an offset is given.
+TEST(ImportTest, RefusedEventsInUtcKeepTheirPositionAtAnOffset) {
+    const Refusal inexpressible[] = {
+        // The move changes the run times but not the gaps between them.
+        {scSystemdRules,
+         {"9:00 UTC", "12:00 UTC", "17:00 UTC"},
+         "are not evenly spaced (3 hours and 5 hours apart)",
+         0,
+         0,
+         0},
+        // Tuesday and Thursday at +120 minutes, Monday and Wednesday at -330: no range in either.
+        {scSystemdRules, {"Mon,Wed 23:00 UTC"}, "which are no range", 0, 0, 0},
+        {scSystemdRules, {"Mon 9:00:30 UTC"}, "the seconds \"30\" are not 0", 0, 9, 2},
+        {scSystemdRules, {"9:00 UTC", "*-*-1 9:00 UTC"}, "the date \"*-*-1\" limits", 1, 0, 5},
+    };
+    const Refusal malformed = {scSystemdRules,
+                               {"Fri 23:00 UTC", "Sat 25:00 UTC"},
+                               "the hour 25 is outside 0..23",
+                               1,
+                               4,
+                               2};
+    for (const int gmtMin : {120, -330}) {
+        for (const Refusal& c : inexpressible) {
+            ExpectRefused(c, scImportInexpressible, true, gmtMin);
+        }
+        ExpectRefused(malformed, scImportSyntax, true, gmtMin);
     }
 }
 
